fix_runs decides which runs to cancel from a list of running runs that it reads once, before it looks at the process table. A run that finishes normally in between looks dead and is marked cancelled, and so is a run whose process is recorded only after the listing. Before cancelling, check that the run is still stored as running with the same recorded process. If it is not, or its row is gone, leave it alone and log why. If that check cannot be made, fail the call with the database's error. Runs that really are dead must still be cancelled.

The decision to cancel rests on two observations made at different times. The list of running runs comes first, as the "Found {} running runs to check." message shows, and list_processes runs after it on a blocking thread. Once a reason is set, the loop logs "Cancelling run" and calls run.cancel straight away. Nothing between those steps asks whether the row still says what it said when it was listed.

That gap matters because a healthy run ends in exactly the way a zombie looks. Its process exits, and something else stores "completed" for it. If both happen after the listing and before the process table is read, the table no longer has the PID, and the loop treats the run as dead. Run::cancel is update_state with "cancelled", which takes only the pool and the new state, so it probably overwrites whatever state the row has by then. The user would see a successful run reported as cancelled. The window also grows with the list, because runs are cancelled one after another and the last one waits for all the database calls before it.

Swapping the two observations does not help. If the process table were taken before the list, a run started in between would be listed with a PID that the older table does not have, and it would be cancelled while alive. Listing the running runs a second time after the snapshot would narrow the window, but later runs in the loop would still be judged by an ageing list. Reading the single row with Run::get_by_id just before the cancel keeps the window short for each run, and it costs one extra query only for runs that are about to be cancelled.

The comparison goes into a small helper, changed_since_listed, which takes the listed run and the row just read. It returns a text when the run has to be left alone and nullptr when the cancel may go ahead, the opposite sense to the existing reason pointer, where a text means that the run is to be cancelled. It answers for three cases: the row is gone, the state is no longer runs::kRunning, or process_id or process_start_time differs from the listed value. I compare the start time as well as the PID because a PID can be reused, so an equal number alone does not prove that the same process is meant.

Take a run listed as running with PID 4711 whose process then exits, after which its row is set to "completed". At present the PID is missing from the table, the log says that the run is being cancelled with 4711 in parentheses, and cancel is called. With the check, the stored state is "completed", the helper returns "it is no longer running", and the loop moves on without calling cancel. Now take a run listed with no PID whose row gets PID 4711 a moment later. At present it is logged with "N/A" and cancelled. With the check, an empty process_id differs from 4711, so the run is left alone.

In that second case I do not look up the new PID in the existing table. The process may have started after the table was taken, so its absence would prove nothing. A later call can judge it with a fresh list and a fresh table, and fix_runs is called from both process_run and start_processes. A failed read returns its error through LIRN_CO_TRY and ends the call, because cancelling without knowing the current state would bring the problem back.

This does not make the check and the cancel atomic. A run can still finish between the read and the update. Closing that gap would take an update conditional on the stored state, which belongs in Run and not here. The comments at the top and beside the snapshot should explain the age of the list, since that is the reason for the second read.

A test can use log::Observer to change a row at a known moment. With two dead runs, the observer can wait for the first "Cancelling run" record and mark the other run completed through its own connection. That other run should still be "completed" afterwards, and the first should be "cancelled". A second test can store a PID when the "Found" record appears, for a run listed without one, and expect it to stay "running". A dead run whose row does not change must still be cancelled.

@@ -2,8 +2,10 @@
  * Cancels runs the database lists as running when their recorded process is missing or no longer
  * runs from the data directory. State is locked only to copy the pool and the directory. The
  * process table and the canonical data path are then taken together on a blocking thread and
- * indexed by PID. Each run is checked and cancelled in turn, stopping at the first cancel that
- * fails.
+ * indexed by PID. Each run is checked in turn. The row of a run that looks dead is read again
+ * before the cancel, because the run may have finished or recorded its process since it was
+ * listed; it is cancelled only when the row still says what the list said. The first such read
+ * or cancel that fails ends the call.
  */
 #include "commands/fix_runs.hpp"
 
@@ -20,6 +22,20 @@
 
 namespace {
 constexpr std::string_view kTarget = "lirn_lib::commands";
+
+// Why a run that was listed as running must be left alone, judged by its row as read again
+// (`stored`, empty when the row no longer exists); null when the row still shows the run as
+// running with the process it was listed with.
+const char* changed_since_listed(const runs::Run& listed, const std::optional<runs::Run>& stored) {
+  if (!stored) return "its row no longer exists";
+  if (stored->state != runs::kRunning) return "it is no longer running";
+  // The start time counts too: an equal PID alone may belong to a later process.
+  if (stored->process_id != listed.process_id ||
+      stored->process_start_time != listed.process_start_time) {
+    return "another process was recorded for it";
+  }
+  return nullptr;
+}
 }
 
 Task<Status> fix_runs(utils::SharedAppState state) {
@@ -41,7 +57,9 @@
   lirn::log::info(kTarget, "Found {} running runs to check.", running->size());
 
   // Runs off the event loop because listing processes and resolving the path touch the file
-  // system; the process list is returned even when resolving the path fails.
+  // system; the process list is returned even when resolving the path fails. The runs were listed
+  // before this snapshot, so a process missing from it may belong to a run that has finished
+  // since; the loop below reads the row again before it cancels.
   auto snapshot = [data_dir]() -> std::pair<std::vector<lirn::platform::proctable::ProcessEntry>,
                                             lirn::platform::Result<fs::path>> {
     auto processes = lirn::platform::proctable::list_processes();
@@ -72,6 +90,13 @@
     } else {
       reason = "process is not a known process";
     }
+    // A process recorded since the listing is not looked up here: it may be younger than the
+    // process table, so a later call has to judge it.
+    LIRN_CO_TRY(stored, co_await runs::Run::get_by_id(*pool, run.id));
+    if (const char* change = changed_since_listed(run, stored)) {
+      lirn::log::info(kTarget, "Leaving run {} alone: {}", run.id.str(), lirn::log::escaped(change));
+      continue;
+    }
     lirn::log::info(kTarget, "Cancelling run {} ({}): {}", run.id.str(),
                     run.process_id ? std::to_string(*run.process_id) : std::string("N/A"), lirn::log::escaped(reason));
     auto cancelled = co_await run.cancel(*pool);
